A test can script replies through /_control/replies, but only one per POST, and it cannot see or take back those still waiting. A reply that a test never used therefore stays queued and answers a later test's request on the same path, where the cause is hard to find. Let a POST also carry a JSON array of replies, queued together in order, or refused whole if the array is empty or any entry lacks a path. Let GET /_control/replies list the waiting replies and DELETE /_control/replies discard them. Posting a single object must work as before.

A scripted reply currently leaves scripted_ in one way: takeScripted finds an entry whose path and method match the request, moves it out and erases it. The POST handler for /_control/replies only appends. If a test scripts a reply and then fails, or its client never sends the request, the entry stays in the deque for as long as the TestControl object lives.

That matters because the search runs from the oldest entry. A leftover reply for a path comes before anything a later test queues for the same path, so the later test gets the stale answer first and its own reply one request too late. The failure shows up in the wrong test. The recorded requests already have a DELETE that clears them, as the comment in their GET handler says, so the replies lack a counterpart.

The second gap is in the POST handler. It demands an object with a string path, so a test that wants an error followed by a success has to post twice. The mutex is taken separately for each post, so a client that is already polling may send a request between the two. That request then either finds nothing scripted or uses up the first reply before the second is queued. A sequence is only dependable if it enters the queue in one step.

I want the array to be an extension of the existing body format. After parsing, anything that is not an array is wrapped in an array of one element, and the rest of the handler deals with entries only. A single object then passes through the same field reading as before, with the same defaults: status 200, an empty body, application/json and no delay. Malformed JSON still gives a discarded value. It is wrapped like any other non-array, fails the path check because it is no object, and gets the same invalidRequest error.

The check for a usable path moves into a small function, namesPath, so that std::all_of can apply it to each entry. An empty array needs its own condition, because all_of is true for an empty range and the handler would otherwise answer with success after queuing nothing. A test that posts an empty list has most likely built it wrongly, so I prefer to refuse it.

Refusing the whole array for one bad entry is deliberate. If the good entries were queued and the rest reported, the test would be left with a partial script that it has to clean up. The same care applies to fields of the wrong type. get and value throw when, for instance, method is a number, and that stays as it is. So I build all the replies in a local vector first and touch scripted_ only once every entry has been read. An exception at the third entry then leaves the queue as it was.

Take a POST of [{"path":"/api/v1/example","status":503},{"path":"/api/v1/example","body":"{}"}]. Under the present lines is_object() is false for the array, so the handler sends the 400 of invalidRequest and queues nothing. Under the new lines both entries pass namesPath and are appended under one lock. The first request to that path is answered with 503 and an empty body, the second with 200 and the body {}. If the second entry had no path, the answer would be 400 and neither reply would be queued.

For the listing, I use the field names that POST accepts: path, status, body, contentType and delayMilliseconds. The method appears only when the reply is bound to one, since a reply without a method matches any. A null method would be misleading and could not be posted back, because get<std::string>() throws on null. After the first request of the example, GET /_control/replies returns one entry with status 200, body {}, content type application/json, delay 0 and no method. The present lines register no GET handler beside the POST on that path, so such a request probably ends in a 404.

DELETE /_control/replies clears the deque under the lock and sends no content, which is how the POST handler signals success too. I considered letting each test mark its replies with a name and withdraw only those, but that would need another field in ScriptedReply, which is declared in the header. Clearing everything between tests covers the leftover problem. Having a POST replace the queue is no option either, because callers may rely on successive posts adding up.

One limit is worth stating in a comment. answerScripted takes the reply off the queue before it sleeps for delayMilliseconds, so a reply in the middle of its delay is neither listed nor discarded. It already belongs to a request, and I see no reason to interrupt it. Keeping the sleep outside the mutex also means that the new handlers are not held up by a slow scripted reply. The service's main program only calls install and answerScripted, and neither changes its signature or what it returns.

The new handlers hold the mutex while they read or clear scripted_, as takeScripted does. In the listing I serialise under the lock as well, as the handler for recorded requests does, since the queue of a test run is probably short. Looping over the local vector to move the replies into the deque keeps their order, so takeScripted needs no change to its search. The only new include is <algorithm>, for all_of.

A test should post an array of two replies for one path and check the order of the answers, then list the queue between the two requests and expect exactly the second reply. It should also post an array with one entry lacking a path, and an empty array, and expect 400 with an unchanged listing each time. Another case should queue a reply, delete the queue, and check that the listing is an empty array and that the next request on that path gets the service's own answer. Finally, a single object with only a path should still give an empty 200 reply for any method.

@@ -10,6 +10,7 @@
 #include "connection_guard.h"
 #include "http_json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,12 +18,23 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A reply can be scripted only for a path; all its other fields have defaults.
+bool namesPath(const json &entry)
+{
+    return entry.is_object() && entry.contains("path") && entry["path"].is_string();
+}
+
+} // namespace
+
 std::optional<TestControl::ScriptedReply> TestControl::takeScripted(const std::string &method, const std::string &path)
 {
     std::lock_guard lock(mutex_);
     for (auto it = scripted_.begin(); it != scripted_.end(); ++it) {
         // A reply without a method matches every method. The search runs from the oldest, so two
-        // replies queued for one path answer two requests in the order they were posted.
+        // replies queued for one path answer two requests in the order they were posted; within one
+        // posted array that is the array's order.
         if (it->path == path && (!it->method || *it->method == method)) {
             ScriptedReply reply = std::move(*it);
             scripted_.erase(it);
@@ -38,7 +50,8 @@
     if (!scripted)
         return false;
     // takeScripted has released the mutex by now, so a long delay holds up this request alone and
-    // not the other handlers.
+    // not the other handlers. The reply has left the queue, so during its delay /_control/replies
+    // neither lists nor discards it.
     std::this_thread::sleep_for(std::chrono::milliseconds(scripted->delayMilliseconds));
     response.status = scripted->status;
     // With an empty body no content is set, and the scripted content type goes unused.
@@ -68,23 +81,58 @@
     server.Post("/_control/replies", [this](const httplib::Request &request, httplib::Response &response) {
         // With exceptions off, malformed JSON gives a discarded value, which is no object and so
         // gets the same error as a missing path.
-        const json body = json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("path") || !body["path"].is_string()) {
+        json entries = json::parse(request.body, nullptr, false);
+        // An object scripts one reply, an array one for each entry; a bad entry refuses them all.
+        if (!entries.is_array())
+            entries = json::array({entries});
+        if (entries.empty() || !std::all_of(entries.begin(), entries.end(), namesPath)) {
             sendError(response, errors::invalidRequest());
             return;
         }
-        ScriptedReply reply;
-        reply.path = body["path"];
-        if (body.contains("method"))
-            reply.method = body["method"].get<std::string>();
-        reply.status = body.value("status", 200);
-        reply.body = body.value("body", std::string());
-        reply.contentType = body.value("contentType", std::string("application/json"));
-        // The default's type decides what value() returns, hence 0LL. A body with only a path
-        // scripts an empty 200 reply without delay, for any method.
-        reply.delayMilliseconds = body.value("delayMilliseconds", 0LL);
+        // A field of the wrong type throws here, before any reply of the array is queued.
+        std::vector<ScriptedReply> replies;
+        for (const json &entry : entries) {
+            ScriptedReply reply;
+            reply.path = entry["path"];
+            if (entry.contains("method"))
+                reply.method = entry["method"].get<std::string>();
+            reply.status = entry.value("status", 200);
+            reply.body = entry.value("body", std::string());
+            reply.contentType = entry.value("contentType", std::string("application/json"));
+            // The default's type decides what value() returns, hence 0LL. An entry with only a path
+            // scripts an empty 200 reply without delay, for any method.
+            reply.delayMilliseconds = entry.value("delayMilliseconds", 0LL);
+            replies.push_back(std::move(reply));
+        }
+        // One lock for them all, so that no request meets a sequence that is only half queued.
         std::lock_guard lock(mutex_);
-        scripted_.push_back(std::move(reply));
+        for (ScriptedReply &reply : replies)
+            scripted_.push_back(std::move(reply));
+        sendNoContent(response);
+    });
+
+    server.Get("/_control/replies", [this](const httplib::Request &, httplib::Response &response) {
+        json waiting = json::array();
+        std::lock_guard lock(mutex_);
+        for (const ScriptedReply &reply : scripted_) {
+            json entry = {{"path", reply.path},
+                          {"status", reply.status},
+                          {"body", reply.body},
+                          {"contentType", reply.contentType},
+                          {"delayMilliseconds", reply.delayMilliseconds}};
+            // Without a method the reply matches every one, and the entry names none; so the list
+            // can be posted again as it stands.
+            if (reply.method)
+                entry["method"] = *reply.method;
+            waiting.push_back(std::move(entry));
+        }
+        sendJson(response, 200, waiting);
+    });
+
+    // Discards the replies that no request has used, lest they answer a later test's requests.
+    server.Delete("/_control/replies", [this](const httplib::Request &, httplib::Response &response) {
+        std::lock_guard lock(mutex_);
+        scripted_.clear();
         sendNoContent(response);
     });
 
